Exports and imports need background threads, and the host may be unable to start one. If that happens between two stages of an import, the error only reaches the log: the import stops halfway, the player who asked hears nothing, and the import still counts as under way, so further exports and imports are turned away. If it happens at the very beginning, the player isn't told either. A short shortage should be ridden out once an import is running or its shops are being saved. A lasting one should end the import as a normal refusal, and a job that cannot begin should tell whoever asked.

An import alternates between background threads and the server thread. `stage` puts one piece into the records, `whenwritten` waits until that piece is on the disk, and the callback then calls `start` for the next piece or for `decide`. Every staged piece therefore needs a new thread. `start` is documented to throw `std::system_error` when no thread can be started, so a long import has many chances to meet that error.

The callback in `stage` runs later, inside the envelope that `whenwritten` provides, and that envelope logs what is thrown and ends the body. By then the function that registered the callback has probably returned, so no error handling around it can help. `refuse` is never called, the player gets no `importrefused` message, and the staged pieces stay where they are.

The lasting damage comes from the flags. `startimport` sets `istaking` and `begin` sets `isbusy`, and an import that stops this way reaches nothing that clears them. `isbusy.exchange(true)` then returns true for each later request, so `begin` answers false until the server restarts. The ledger command also refuses players while `istakingin()` holds, so one missing thread takes the ledger away from them too.

`check` has a narrower form of the same fault. It hands `erasestaged` a continuation that calls `start` for `stage`. If old pieces have to be erased first, that continuation probably runs only after the erasure is written, again under an envelope that merely logs. It should go through the same path as the steps after it.

The first thread is a different case. `begin` already clears `isbusy` when the envelope reports a failure, so nothing hangs. It still returns true, however, which tells the caller that the job is under way, and the reason goes only to the log. Returning false would be worse, because the declared meaning of false is that another job is running. I keep true and send the reason to the player through the texts that exist already, `exportfailed` and `importrefused`.

For the later steps I want more patience than an immediate refusal. By then the file has been checked and perhaps largely staged, and a shortage of threads is often brief. `startsoon` tries `start`, and on a failure it schedules another try 20 ticks later. It makes 5 tries in all and then calls a handler with the reason. The scheduler is the right place to wait, since sleeping in the callback would block the server thread.

I considered running the whole import on one background thread that blocks until each write is done. That would need fewer threads, but it would turn the chain of callbacks into a waiting loop with its own signalling. It would also hang on any host that runs background bodies inline. Keeping the continuation structure changes only what happens when `start` throws.

Inside the import, a small member `goon` takes the next step as a member pointer and passes `startsoon` two closures: one runs the step, the other calls `refuse`. Both hold the shared pointer, so the object lives through the wait. `refuse` is the right ending because it tells the player, erases what was staged and passes `endimport` as the last action. That it may now run on the server thread should be harmless, as `erasestaged` already continues itself from `whenwritten` callbacks.

Take an import whose second piece has just been written, with `isread_` false, while the host refuses every thread. Under the present lines the callback throws once, the log gets one line, and a later `startimport` returns false. Under the new lines the tries fall at 0, 20, 40, 60 and 80 ticks. After the fifth, the player reads `importrefused` with the host's reason, and once the erasure is through, a new import can begin.

If the host refuses only the first two tries, the third one at 40 ticks starts `stage` and the import goes on with the third piece. The player notices nothing but a delay, and the log has two warnings. Each step begins with a fresh count of 5, so scattered failures in a long import do not add up to a refusal.

An orderly stop needs care, because a try may be pending when it begins. The `stage` callback already returns when `stopping()` is true and leaves the pieces to the next start. The delayed try asks the same question and does nothing more in that case. It also runs in an envelope, so an error thrown by the final handler is logged instead of escaping into the scheduler.

`finish` starts one more thread, for `savetakenin`, after the result has been told. A failure there no longer blocks other jobs, but the saving is skipped without another attempt. It can use the same retries. After the fifth failure there is no import left to refuse, so I log an error which says that the shops were not brought to their files. Whether another save picks them up later still has to be checked.

In `begin` I replace the envelope with a plain `try`, because the envelope hides the reason that I want to pass on. `isbusy` is cleared before the handler is called, so whoever is told may ask again at once. There are no retries here: nothing has been done yet that would be lost, and the person who asked can simply repeat the request. The log line for this case changes from the envelope's wording to that of the message, since `tell` writes to the log as well.

Tests need a host whose `start` throws on chosen calls. One should fail all tries after the first staged piece and expect a single refusal, an empty staging table, `istakingin()` false and a new import accepted. Another should fail fewer than 5 and expect the import to complete. A third should fail the very first call of an export and of an import, and expect true, a message with the reason, and a second request that is accepted. A stop during the wait should start no further thread.

@@ -52,6 +52,29 @@
 
 bool goeson() { return !stopping(); }
 
+// How often a thread is asked for before a body is given up, and the ticks between two tries.
+constexpr int mosttries = 5, ticksbetween = 20;
+
+using whynot = std::function<void(const std::string& why)>;
+
+// Starts a body beside the server. Where there is no thread for it just now, it is tried again some ticks later; after
+// the last try `giveup` is called with the reason, and the body does not run.
+void startsoon(std::function<void()> body, whynot giveup, int triesleft = mosttries) {
+    try {
+        return start(body);
+    } catch (const std::exception& e) {
+        if (triesleft <= 1) return giveup(e.what());
+        ordomart::logger.warn("No thread could be started, which is tried again: {}", e.what());
+    }
+    platform::Schedule::delay(
+        [body = std::move(body), giveup = std::move(giveup), triesleft] {
+            // Once the server stops, nothing new begins.
+            if (stopping()) return;
+            envelope([&] { startsoon(body, giveup, triesleft - 1); });
+        },
+        ticksbetween);
+}
+
 // Erases up to 200 staged keys per turn and calls itself again once that is on disk; then runs
 // only after a pass that finds none.
 void erasestaged(std::function<void()> then) {
@@ -100,7 +123,10 @@
     // background.
     ordomart::whenwritten([of] {
         tellresult(asker(of.by), owntext::importdone, of.file, of.counts);
-        start([] { envelope(&savetakenin); });
+        startsoon([] { envelope(&savetakenin); },
+                  [](const std::string& why) {
+                      ordomart::logger.error("The shops that were taken in were not brought to their files: {}", why);
+                  });
     });
 }
 
@@ -142,7 +168,7 @@
             // The walk reads the file again from its start, feeding the stager.
             walk_ = std::make_unique<filewalk>(path_, *pieces_);
             // Staged pieces left from before are erased before the first new one is put.
-            erasestaged([self = shared_from_this()] { start([self] { self->stage(); }); });
+            erasestaged([self = shared_from_this()] { self->goon(&importing::stage); });
         });
     }
 
@@ -159,6 +185,13 @@
         by_.tell(platform::LogLevel::error, owntext::importrefused, why);
         // A refusal erases what was staged and only then ends the import.
         erasestaged(&endimport);
+    }
+
+    // The next step, on a thread of its own. When none can be had for it, the import is refused as for any other
+    // fault, so that it does not stay under way with nobody working on it.
+    void goon(void (importing::*step)()) {
+        const auto self = shared_from_this();
+        startsoon([self, step] { (self.get()->*step)(); }, [self](const std::string& why) { self->refuse(why); });
     }
 
     void refuseothers() const {
@@ -178,7 +211,7 @@
             ordomart::whenwritten([self = shared_from_this()] {
                 // Pieces without a decided record are erased by the next start (resume).
                 if (stopping()) return;  // the next start forgets it
-                start([self] { self->isread_ ? self->decide() : self->stage(); });
+                self->goon(self->isread_ ? &importing::decide : &importing::stage);
             });
         });
     }
@@ -213,35 +246,53 @@
     bool isread_ = false;
 };
 
-bool begin(const std::function<void()>& body) {
+// `refused` is called with the reason when there is no thread for the body. Nothing has been done by then, so it is
+// not tried again: whoever asked is told, and may ask once more.
+bool begin(const std::function<void()>& body, const whynot& refused) {
     // exchange lets only the first caller through; the others get false.
     if (isbusy.exchange(true)) return false;
-    // If envelope reports failure, isbusy is cleared, though true is still returned.
-    if (!envelope([&] { start(body); })) isbusy = false;
+    try {
+        start(body);
+    } catch (const std::exception& e) {
+        // True is still returned, since false means that another one is under way.
+        isbusy = false;
+        refused(e.what());
+    }
     return true;
 }
 
 }  // namespace
 
 bool startexport(const std::string& path, const std::string& xuid) {
-    return begin([path, by = asker(xuid)] {
-        try {
-            const auto counts = exportmarket(
-                path, &goeson, [&](const linecounts& so) { tellresult(by, owntext::exportshops, nameof(path), so); });
-            tellresult(by, owntext::exportdone, path, counts);
-        } catch (const std::exception& e) {
-            by.tell(platform::LogLevel::error, owntext::exportfailed, e.what());
-        }
-        // Cleared whether the export succeeded or failed.
-        isbusy = false;
-    });
+    const asker by(xuid);
+    const auto failed = [by](const std::string& why) {
+        by.tell(platform::LogLevel::error, owntext::exportfailed, why);
+    };
+    return begin(
+        [path, by, failed] {
+            try {
+                const auto counts = exportmarket(path, &goeson, [&](const linecounts& so) {
+                    tellresult(by, owntext::exportshops, nameof(path), so);
+                });
+                tellresult(by, owntext::exportdone, path, counts);
+            } catch (const std::exception& e) {
+                failed(e.what());
+            }
+            // Cleared whether the export succeeded or failed.
+            isbusy = false;
+        },
+        failed);
 }
 
 bool startimport(const std::string& path, const std::string& xuid) {
-    return begin([work = std::make_shared<importing>(path, xuid)] {
-        istaking = true;
-        work->check();
-    });
+    return begin(
+        [work = std::make_shared<importing>(path, xuid)] {
+            istaking = true;
+            work->check();
+        },
+        [by = asker(xuid)](const std::string& why) {
+            by.tell(platform::LogLevel::error, owntext::importrefused, why);
+        });
 }
 
 bool istakingin() { return istaking; }
